The filter and sort benchmarks are meant to time work in four quadrants, but the test list is lopsided. Search matches, start dates, and completed and trashed items all fall in quadrants 0 and 2, so searching leaves quadrants 1 and 3 empty. The "rows" counter hides this because it counts quadrant 0 alone. Give every quadrant the same mix of items. Make "rows" the total over the four quadrants, and also report each quadrant's own number. A benchmark that leaves a quadrant without rows should end with an error instead of a misleading time.

The loop that builds the list derives everything from one counter, `i`. The quadrant is `i % 4`, and the same `i` decides through other remainders which items are trashed, completed, dated or matched by the search. These choices look independent, but they are not when a period shares a factor with 4.

The search text shows it best. A name gets "(Report)" when `i % 12 == 0`, and every multiple of 12 is also a multiple of 4, so all those items land in quadrant 0. The notes mention "réport" when `i % 12 == 6`, and such a number always leaves remainder 2 when divided by 4. Quadrants 1 and 3 therefore never receive an item that mentions the text.

The other even periods behave the same way. Trashed items have `i % 50 == 0`, completed ones `i % 10 == 0`, and start dates go to even `i`, so all three reach quadrants 0 and 2 only. The all-day flag has the odd period 5 and is spread fairly over all items. Among open items, however, only odd multiples of 5 remain, because the multiples of 10 are trashed or completed, and those sit in quadrants 1 and 3. Due dates, with period 3, are the one mark that is spread fairly.

This matters because the benchmarks are read as the cost of arranging four quadrants. With a search, two of the four have nothing to sort. In date order, items without a due date should fall back on their start date, yet quadrants 1 and 3 hold no start date at all, so that comparison never meets a real value there.

Take a list of 10,000 items and assume the filter keeps open items whose name or notes contain the search text. Quadrant 0 gets 834 items with the name mark, of which 167 are multiples of 60 and so trashed or completed, which leaves 667 rows. Quadrant 2 ends with 666, and quadrants 1 and 3 with 0. The counter prints 667, which gives no hint that half of the quadrants are empty.

Without a search the open items number 2000, 2500, 2000 and 2500, and the counter prints 2000. So even there the printed figure describes neither the whole work nor a typical quadrant.

I fix the cause by splitting `i` into two numbers: `quadrant`, which is `i % kQuadrants`, and `place`, which is `i / kQuadrants`, the item's position within its quadrant. All the marks then follow from `place`. Since each quadrant runs through the same places 0, 1, 2 and so on, each one gets the same pattern by construction, whatever periods the marks use.

The obvious alternative is to keep `i` and swap the periods for odd ones, such as 13 for 12 or 11 for 10. That changes the proportions, and the next person to add a mark with an even period brings the problem back. A random draw would also spread the marks, but only roughly, and it needs a fixed seed to stay repeatable. Working from the place is exact and needs neither.

With the same 10,000 items, each quadrant has 2500 places. There are 417 multiples of 6, which are the name and notes matches together, and 84 of those are multiples of 30 and so not open. That leaves 333 rows in every quadrant and 1332 in all, against 1333 before. Open items without a search become 2250 per quadrant and still total 9000. The overall amount of work barely moves while its distribution becomes even, though times taken before and after should still not be compared directly, because the sorts now run on differently sized lists.

Some values stay tied to `i` on purpose. The identifier, the index, the creation date and the timestamp number the whole list. The due and start dates themselves also keep their multiplication by a large prime, modulo `count`, because it scatters the values over the list and its result does not decide who has a date. The completion percentage moves to `place`. With `i`, steps of 4 within a quadrant give only 25 different percentages, while `place * 7` modulo 100 can reach all of them.

The counters need the second half of the work. I add `reportRows`, which takes the rows of the four quadrants, sets "rows" to their sum and sets one counter from "rowsQ0" to "rowsQ3" for each. The name "rows" stays, so anything that looks it up still finds it, but its value changes from one quadrant's rows to all of them, and the opening comment says so. Keeping the old meaning and adding only a total under a new name would leave the misleading figure in the most prominent spot.

The five benchmarks hold their rows in different shapes: the document's controllers, a count gathered inside the loop, and two kinds of nested vectors. `arrangedRows` reads the controllers, and the small template `rowsOf` reads either nested vector. `DirectFilter` stores the size for each `q` instead of only for `q == 0`, which adds three trivial stores per iteration and cannot matter beside filtering thousands of items. All the other counting happens after the timed loop.

An empty quadrant is a fault in the workload, so `reportRows` calls `SkipWithError` when any count is 0. Google Benchmark accepts this call after the loop and marks the run as failed. With 10,000 items no quadrant comes near zero, so the error should not appear in a normal run. A very small list would trigger it: with four items each quadrant has only place 0, which is trashed. What the ratio output does with a failed run still has to be checked, but a missing ratio is better than one built on empty quadrants.

The opening comment and the one above `fixtureWith` need to match. The present one speaks of a tenth completed and one in twelve mentioning the text, whereas the loop trashes one of every five items in that tenth and marks one item in twelve in the name and another in the notes. I state the real shares. What a run should confirm is that each benchmark prints four equal quadrant figures, 333 for the search pair and 2250 for the three sorts, and that `UpdateFilters` and `DirectFilter` agree on them. A difference between those two would mean that they do not test the same conditions.

@@ -13,7 +13,13 @@
 //                     64-bit keys computed beforehand (the due dates' order
 //                     keys), the floor of any sort
 //
-// N is the number of items of the selected list, spread over the quadrants.
+// N is the number of items of the selected list, dealt out to the quadrants in
+// turn; each quadrant gets the same mix of states, dates and search matches.
+//
+// Counters: "rows" is the number of rows arranged in all four quadrants
+// together, "rowsQ0" to "rowsQ3" are those of each one. A benchmark that
+// leaves a quadrant without rows ends with an error: its time would stand for
+// less work than it seems to.
 
 #include "ArrayController.h"
 #include "BenchSupport.h"
@@ -30,8 +36,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,9 +53,51 @@
 
 std::map<int, Fixture> g_fixtures;
 
-// A document whose selected list holds `count` items: a tenth completed, one
-// in fifty trashed, one in twelve mentioning the search text in its name or
-// notes, two thirds with a due date and half with a start date.
+constexpr int kQuadrants = 4;
+
+// The number of rows of each quadrant.
+using QuadrantRows = std::array<qsizetype, kQuadrants>;
+
+// The rows the document's quadrant controllers have arranged.
+QuadrantRows arrangedRows(const Fixture &f)
+{
+    QuadrantRows rows{};
+    for (int q = 0; q < kQuadrants; ++q)
+        rows[q] = f.document->controllerForQuadrant(q)->arrangedObjects().size();
+    return rows;
+}
+
+// The rows of a vector holding one list per quadrant.
+template <typename Lists>
+QuadrantRows rowsOf(const Lists &quadrants)
+{
+    QuadrantRows rows{};
+    for (int q = 0; q < kQuadrants; ++q)
+        rows[q] = qsizetype(quadrants[q].size());
+    return rows;
+}
+
+// Sets the row counters, together and by quadrant; a quadrant without rows
+// fails the benchmark. Called after the timed loop.
+void reportRows(benchmark::State &state, const QuadrantRows &rows)
+{
+    qsizetype total = 0;
+    for (int q = 0; q < kQuadrants; ++q) {
+        total += rows[q];
+        state.counters["rowsQ" + std::to_string(q)] = double(rows[q]);
+    }
+    state.counters["rows"] = double(total);
+    if (std::find(rows.begin(), rows.end(), 0) != rows.end())
+        state.SkipWithError("a quadrant has no rows");
+}
+
+// A document whose selected list holds `count` items, dealt out to the
+// quadrants in turn. Which items are trashed, dated and so on follows from
+// their place within the quadrant, not from their number in the list: a
+// pattern of even period in that number would miss some of the quadrants.
+// In each quadrant one item in fifty is trashed and four are completed, one
+// in twelve mentions the search text in its name and another in its notes,
+// two thirds have a due date and half have a start date.
 Fixture &fixtureWith(int count)
 {
     auto it = g_fixtures.find(count);
@@ -63,26 +113,29 @@
 
     const QDateTime base(QDate(2026, 1, 1), QTime(9, 0));
     for (int i = 0; i < count; ++i) {
+        const int quadrant = i % kQuadrants;
+        const int place = i / kQuadrants;
         auto *item = context->insert<TODOItem>(TODOItem::EntityName);
         item->setId_(i + 1);
         QString name = QStringLiteral("Item %1 of the bench list").arg(i);
-        if (i % 12 == 0)
+        if (place % 12 == 0)
             name += QStringLiteral(" (Report)");
         item->setName(name);
-        item->setDescriptionText(i % 12 == 6 ? QStringLiteral("Notes for the quarterly réport %1").arg(i)
-                                             : QStringLiteral("Some notes for item %1").arg(i));
-        item->setQuadrant(i % 4);
+        item->setDescriptionText(place % 12 == 6 ? QStringLiteral("Notes for the quarterly réport %1").arg(i)
+                                                 : QStringLiteral("Some notes for item %1").arg(i));
+        item->setQuadrant(quadrant);
         item->setIndex((count - i) * 100);
         item->setIcon(QStringLiteral("empty_orange128.png"));
-        const int state = i % 50 == 0 ? RecordState::Trashed : (i % 10 == 0 ? RecordState::Completed : RecordState::Open);
+        const int state = place % 50 == 0 ? RecordState::Trashed
+                                          : (place % 10 == 0 ? RecordState::Completed : RecordState::Open);
         item->setState(state);
-        item->setCompletionPercentage(state == RecordState::Completed ? 100 : (i * 7) % 100);
+        item->setCompletionPercentage(state == RecordState::Completed ? 100 : (place * 7) % 100);
         item->setCreationDate(base.addSecs(qint64(i) * 60));
-        if (i % 3 != 0)
+        if (place % 3 != 0)
             item->setDueDate(base.addSecs(qint64((i * 7919) % count) * 3600));
-        if (i % 2 == 0)
+        if (place % 2 == 0)
             item->setStartDate(base.addSecs(qint64((i * 104729) % count) * 1800));
-        item->setAllDay(i % 5 == 0);
+        item->setAllDay(place % 5 == 0);
         item->setTimestamp(1767254400 + i);
         item->setList(f.list);
     }
@@ -149,24 +202,23 @@
         f.document->updateFilters();
         benchmark::DoNotOptimize(f.document->controllerForQuadrant(3)->arrangedObjects().size());
     }
-    state.counters["rows"] = double(f.document->controllerForQuadrant(0)->arrangedObjects().size());
+    reportRows(state, arrangedRows(f));
 }
 
 void DirectFilter(benchmark::State &state)
 {
     Fixture &f = fixtureWith(int(state.range(0)));
     const QString folded = kSearch.toCaseFolded();
-    size_t rows = 0;
-    for (auto _ : state) {
-        for (int q = 0; q < 4; ++q) {
+    QuadrantRows rows{};
+    for (auto _ : state) {
+        for (int q = 0; q < kQuadrants; ++q) {
             const auto arranged = directQuadrant(f.list->toMany(QStringLiteral("contains")), q, folded,
                                                  [](const TODOItem *a, const TODOItem *b) { return a->index() > b->index(); });
             benchmark::DoNotOptimize(arranged.data());
-            if (q == 0)
-                rows = arranged.size();
-        }
-    }
-    state.counters["rows"] = double(rows);
+            rows[q] = qsizetype(arranged.size());
+        }
+    }
+    reportRows(state, rows);
 }
 
 void SortByDates(benchmark::State &state)
@@ -181,14 +233,14 @@
         f.document->updateSortDescriptors();
         benchmark::DoNotOptimize(f.document->controllerForQuadrant(3)->arrangedObjects().size());
     }
-    state.counters["rows"] = double(f.document->controllerForQuadrant(0)->arrangedObjects().size());
+    reportRows(state, arrangedRows(f));
 }
 
 // Each quadrant's open items in the list's order, as the filter leaves them.
 std::vector<QList<ManagedObject *>> openRows(const Fixture &f)
 {
     std::vector<QList<ManagedObject *>> quadrants;
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kQuadrants; ++q) {
         QList<ManagedObject *> rows;
         for (ManagedObject *object : f.list->toMany(QStringLiteral("contains"))) {
             if (passes(static_cast<TODOItem *>(object), q, QString()))
@@ -211,7 +263,7 @@
             benchmark::DoNotOptimize(sorted.data());
         }
     }
-    state.counters["rows"] = double(quadrants.front().size());
+    reportRows(state, rowsOf(quadrants));
 }
 
 void KeySort(benchmark::State &state)
@@ -234,7 +286,7 @@
             benchmark::DoNotOptimize(sorted.data());
         }
     }
-    state.counters["rows"] = double(quadrants.front().size());
+    reportRows(state, rowsOf(quadrants));
 }
 
 
